When one of the exact string texts, or a field of default filter row 8005, no longer matches, the failure shows the compared values but not where they part. A changed space or tab is easy to overlook there, and the row is compared as one whole list. Failures should give the position and the differing characters, and for the row also the field, so that a wrong string can be corrected quickly.

Both checks catch a wrong string today, but they leave the reader to find the mistake. In TextsThatCodeDependsOnAreExact, EXPECT_EQ(s, t.text) prints the two texts, and SCOPED_TRACE adds the id. The differences that matter most in such texts are a space, a tab or a line break, and those are the hardest to spot when two long texts are printed one above the other. The row test is weaker still. It compares the result of SplitTabs with expected in a single EXPECT_EQ, so one wrong character prints two complete vectors, without saying which element differs.

I want a small function, FirstDifference, that finds the first index at which two texts part and gives the code unit on each side in hexadecimal. Numbers suit this better than the characters themselves, because a space and a tab look alike in a log, while 0x20 and 0x9 do not. A text can also be a prefix of the other, so the function must stop at the shorter length and say that one side has reached its end. It reads no element beyond either size.

For example, suppose the tab in the text with id 7033 became a space. The present check fails and prints both texts, which differ in that one place. The new check fails in the same case and adds "first difference at index 19: 0x20 instead of 0x9". If that text lost its final G, the addition would be "first difference at index 25: the end of the text instead of 0x47". In the row, a second space after "Assign" in the last field now yields two whole vectors. Afterwards the failure concerns that field alone, gives its index, and reports index 7 with 0x20 instead of 0x74.

For the row I could keep the vector comparison and only append a message, but the long output would remain. Comparing field by field needs a separate check of the field count, otherwise a row with too few or too many fields could pass. I make that an EXPECT rather than an ASSERT and let the loop stop at the shorter of the two vectors. A lost tab then reports the wrong count and still compares the fields that both sides have. The fields after the lost tab are shifted, so several of them may fail together, and the lowest index is the one to start from. Equal counts and equal fields together mean exactly what equality of the vectors means, so the check is as strict as before.

The expected texts stay as they are, and a table that passes today still passes. EXPECT_EQ evaluates the streamed message only on failure, so FirstDifference is not called for equal texts and needs no special wording for them. It serves only to explain failures, so I see no need for a test of its own. Changing one expected character by hand is enough to check the wording.

@@ -50,6 +50,23 @@
     {7033, u"Disable Pro&tection\tCtrl+G"},
 };
 
+// Says where two differing texts part, for a failure message. The code units are given as numbers,
+// because a changed space, tab or line break is hard to see in the printed texts.
+std::string FirstDifference(const std::u16string& actual, const std::u16string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One text can be the beginning of the other, and then it has no code unit at this index.
+    const auto unit = [at](const std::u16string& s) {
+        if (at >= s.size()) return std::string("the end of the text");
+        std::ostringstream hex;
+        hex << "0x" << std::hex << static_cast<unsigned>(s[at]);
+        return hex.str();
+    };
+    std::ostringstream out;
+    out << "first difference at index " << at << ": " << unit(actual) << " instead of " << unit(expected);
+    return out.str();
+}
+
 TEST(Resources, TextsThatCodeDependsOnAreExact) {
     // A missing id ends the test at the ASSERT, but a text that differs only records a failure, so
     // the remaining texts are still compared.
@@ -58,7 +75,7 @@
         SCOPED_TRACE(t.id);
         std::u16string s;
         ASSERT_TRUE(strings.Find(t.id, s));
-        EXPECT_EQ(s, t.text);
+        EXPECT_EQ(s, t.text) << FirstDifference(s, t.text);
     }
 }
 
@@ -79,7 +96,14 @@
         u"Assign the \"no access\" attribute to this filter to prevent running programs other than those "
         u"listed in the [Except for files] area.",
     };
-    EXPECT_EQ(SplitTabs(CompiledStrings().Get(8005)), expected);
+    const auto fields = SplitTabs(CompiledStrings().Get(8005));
+    // Not an ASSERT: with a tab lost or added, the first field that differs shows where. The loop
+    // stays within both vectors.
+    EXPECT_EQ(fields.size(), expected.size());
+    for (std::size_t i = 0; i < fields.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(fields[i], expected[i])
+            << "field " << i << ": " << FirstDifference(fields[i], expected[i]);
+    }
 }
 
 TEST(Resources, EveryDefaultFilterRowHasElevenFieldsAndAnEmptyFirstOne) {
